The archive extraction benchmark reports speeds from runs that went wrong. A stand-in or bsdtar run that ends early with an error code, or leaves a tree that differs from the source, still counts as the best time, so a broken extraction can look like the fastest one. The final number of wrong runs is also off: one bad run can count twice, and two bad trees in a round count once. Rates and the ratio should come only from runs whose code and tree are right. A side without such a run should be reported as having none, with exit code 1.

The benchmark exists to print two rates and a ratio, so the first question is which runs may feed them. At present `ours` and `native` start at 1e30 and are lowered with `std::min` as soon as a run returns. The return code is looked at one statement later, and the trees are compared after both sides have run. By then the time is already in the minimum, and neither check can take it out again.

That order matters because a failed extraction is usually a short one. A command that rejects its arguments or stops at the first member returns far sooner than one that writes the whole tree, and taking the minimum picks exactly that run. The shared benchmark header states the rule for these programs: a run that did the wrong work must not count toward any figure. This loop breaks that rule.

An example with 256 MiB and three rounds shows the effect. Suppose the stand-in takes 1.0 s in two rounds and fails after 0.01 s in the third, while bsdtar needs 0.8 s at best. The present lines take 0.01 as `ours` and print 25600.0 MiB/s with a ratio of 80.00. With the failed run left out, the same rounds give 256.0 MiB/s and a ratio of 0.80. The exit code is 1 in both cases, but the printed line is what a person reads and copies.

The error also works the other way. If `mkdir` or bsdtar fails early on the native side, `native` becomes tiny and the ratio drops toward zero, so a healthy stand-in looks as if it misses the 0.5 goal. Both sides therefore need the same treatment, which suggests one small type used twice rather than two sets of conditions.

The count of wrong runs suffers from the same scattered checks. The failed stand-in run in the example adds one to `failures` for its code and, if its tree is incomplete, another for the tree, so a single run is announced as two. Conversely, the two `HoldsTree` calls are joined with `||`, so when both trees of a round are wrong only one failure is added and the second tree is never compared. The closing message speaks of runs, so each run should be judged once, on its code and its tree together.

I separate measuring from judging. A `Run` holds the seconds and the code of one extraction, and `TimedRun` fills it using `bench::Timed`, which the shared header already provides. A `Side` gathers the runs of one side over all rounds. Its `Take` receives a run and whether the tree was right, and either counts the run as wrong or lets its time compete for `best`. The time cannot reach the figure before the verdict, because `Take` is the only place that sets `best`.

The simplest alternative is to compare each tree directly after its own run. I reject it because reading the whole extracted tree back would then fall between the two timed runs of a round, and it could disturb the caches for whichever side comes second. The present loop compares after both sides have ended, and that is worth keeping. Holding the two `Run` values until the end of the round costs two local variables and leaves the measuring conditions as they are.

The shared header also offers `Require`, which ends the program at the first wrong result. That would keep bad figures out, but it would also leave the work folder behind and drop the remaining case. This program is written to continue, report what went wrong and return 1 at the end, so I keep that behaviour. `bench::Alternate` does not fit either: it takes the seconds as soon as a side returns them, so the tree would have to be compared inside the side's own turn, which is the order I want to avoid.

Leaving runs out creates a new case: a side may have no sound run at all. With the 1e30 start value that would print a rate of 0.0 MiB/s and a meaningless ratio. `Side` therefore counts its sound runs, and `Rate` returns the text "no sound run" when that count is zero. The text is padded to the width of a normal rate so that the columns still line up. The ratio is printed only when both sides have a time, and otherwise the line ends in "no ratio".

The same case already occurs today without any failure. A round count of 0, which `std::atoi` also yields for an argument that is not a number, skips the loop entirely. Both times are then still 1e30, and the program prints 0.0 MiB/s twice and a ratio of 1.00, then exits with 0. That looks like a stand-in exactly as fast as bsdtar. Under the new lines both sides say that they have no sound run, and the exit code has to be 1, because nothing was measured.

For that exit code, the number of failures is not enough, since no run went wrong when none was made. I add a flag, `complete`, which is cleared when a case ends without a ratio, and the return value considers both. I do not count a missing ratio as a failure, because the message "runs went wrong" would then name a run that never happened.

The messages for individual runs stay as they are. A nonzero code is still printed right after the run, outside the timed part, with the same wording for the stand-in and for bsdtar. `HoldsTree` is still called for a run with a bad code, because the first differing file that it prints helps to explain the failure. What changes is that the native tree is now compared even when the stand-in's tree is wrong, so a bad round can print one more difference than before.

For a run in which everything succeeds, the report line should keep its form: the same label width, the same `%7.1f MiB/s` rates and the same two decimals in the ratio. The turn order also stays, with the stand-in first in even rounds and bsdtar first in odd ones. The comment at the top promises the best of the rounds, which is no longer exact, so it has to say that failing runs are left out and when the exit code is 1.

A check should pin down `Take` first. A sound run of 1.0 s followed by a run of 0.01 s with a nonzero code must leave `best` at 1.0 and `wrong` at 1, and the same must hold when the code is 0 but the tree differs. A sound run of 0.9 s after that must lower `best` to 0.9. For the whole program, a run with 0 rounds is a cheap check, since it must print no ratio for either archive and return 1.

@@ -2,8 +2,10 @@
 // archive through the stand-in libraries (UNRAR32.DLL reads through libarchive, UNZIP32.DLL
 // through zlib), against bsdtar run natively on the same archives. The sides take turns, each
 // round fresh destinations; every run's code is checked and every tree compared with the source
-// afterwards. Prints the best of the rounds and the ratio (native time / stand-in time; the goal
-// is >= 0.5).
+// afterwards, and a run that fails either check is reported and counts toward no figure. Prints
+// the best of the remaining runs and the ratio (native time / stand-in time; the goal is >= 0.5),
+// or says that a side has no sound run. The exit code is 1 when a run went wrong or a ratio is
+// missing.
 // The ZIP archive is Info-ZIP's (zip -6). Debian has no RAR writer: the RAR 5 archive is the
 // tests' own, with the members stored, so its figure is that of libarchive's RAR 5 reading
 // without decompression.
@@ -70,6 +72,37 @@
   return command ? command(nullptr, commandLine.c_str(), output, sizeof output) : -1;
 }
 
+// One extraction: the seconds it took and the code it ended with.
+struct Run {
+  double seconds = 0;
+  int code = -1;
+};
+
+// Times one extraction; f does it and returns its code.
+template <typename F>
+Run TimedRun(F f) {
+  Run run;
+  run.seconds = bench::Timed([&] { run.code = f(); });
+  return run;
+}
+
+// The runs of one side of a case. Only sound ones (code 0 and the whole tree) compete for the
+// best time: a run that gave up early would otherwise be the fastest.
+struct Side {
+  double best = 0;  // seconds; means something only when sound is not 0
+  int sound = 0;
+  int wrong = 0;
+
+  void Take(const Run& run, bool holdsTree) {
+    if (run.code != 0 || !holdsTree) {
+      ++wrong;
+      return;
+    }
+    if (sound == 0 || run.seconds < best) best = run.seconds;
+    ++sound;
+  }
+};
+
 struct Case {
   const char* label;
   const char* archive;  // in the work folder
@@ -80,6 +113,14 @@
 
 std::string UnrarCommand(const std::string& archive, const std::string& out) { return "-x -o " + archive + " " + out + "\\"; }
 std::string UnzipCommand(const std::string& archive, const std::string& out) { return "-x --i " + archive + " " + out + "\\"; }
+
+// The rate of a side's best run for the report, or a text of the same width when it has none.
+std::string Rate(const Side& side, unsigned mib) {
+  if (side.sound == 0) return " no sound run";
+  char text[64];
+  std::snprintf(text, sizeof text, "%7.1f MiB/s", mib / side.best);
+  return text;
+}
 
 }  // namespace
 
@@ -101,39 +142,47 @@
   const Case cases[] = {{"rar5 stored", "tree.rar", "UNRAR32.DLL", "Unrar", UnrarCommand},
                         {"zip deflate", "tree.zip", "UNZIP32.DLL", "UnZip", UnzipCommand}};
   int failures = 0;
+  bool complete = true;  // every case has its ratio
   for (const Case& c : cases) {
     HMODULE library = LoadLibraryA(test_support::BuildOutput(std::string("standins\\") + c.library).c_str());
     if (!library) {
       std::printf("%s is missing\n", c.library);
       return 1;
     }
-    double ours = 1e30, native = 1e30;
+    Side ours, native;
     for (int round = 0; round < rounds; ++round) {
       const std::string outOurs = work + "\\ours" + std::to_string(round), outNative = "native" + std::to_string(round);
+      Run oursRun, nativeRun;
       // The sides take turns: the stand-in first in even rounds, bsdtar first in odd ones.
       for (int side = 0; side < 2; ++side) {
         if ((side + round) % 2 == 0) {
-          int code = -1;
-          ours = std::min(ours, bench::Best(1, [&] { code = Call(library, c.entry, c.command(work + "\\" + c.archive, outOurs)); }));
-          if (code != 0) std::printf("  %s: stand-in code 0x%X\n", c.label, unsigned(code)), ++failures;
+          oursRun = TimedRun([&] { return Call(library, c.entry, c.command(work + "\\" + c.archive, outOurs)); });
+          if (oursRun.code != 0) std::printf("  %s: stand-in code 0x%X\n", c.label, unsigned(oursRun.code));
         } else {
-          int code = -1;
-          native = std::min(native, bench::Best(1, [&] {
-            code = test_support::RunUnix(work, "mkdir " + outNative + " && bsdtar -xf " + c.archive + " -C " + outNative,
+          nativeRun = TimedRun([&] {
+            return test_support::RunUnix(work, "mkdir " + outNative + " && bsdtar -xf " + c.archive + " -C " + outNative,
                                          kNativeLimitMs);
-          }));
-          if (code != 0) std::printf("  %s: bsdtar status %d\n", c.label, code), ++failures;
+          });
+          if (nativeRun.code != 0) std::printf("  %s: bsdtar status %d\n", c.label, nativeRun.code);
         }
       }
-      if (!bench::HoldsTree(outOurs, files) || !bench::HoldsTree(work + "\\" + outNative, files)) ++failures;
+      // Judged only now, so that no tree is read back between the two timed runs of the round.
+      ours.Take(oursRun, bench::HoldsTree(outOurs, files));
+      native.Take(nativeRun, bench::HoldsTree(work + "\\" + outNative, files));
       test_support::RemoveTree(outOurs);
       test_support::RemoveTree(work + "\\" + outNative);
     }
     FreeLibrary(library);
-    std::printf("%-12s stand-in %7.1f MiB/s  bsdtar %7.1f MiB/s  ratio %.2f\n", c.label, mib / ours, mib / native,
-                native / ours);
+    failures += ours.wrong + native.wrong;
+    std::printf("%-12s stand-in %s  bsdtar %s", c.label, Rate(ours, mib).c_str(), Rate(native, mib).c_str());
+    if (ours.sound && native.sound) {
+      std::printf("  ratio %.2f\n", native.best / ours.best);
+    } else {
+      std::printf("  no ratio\n");
+      complete = false;
+    }
   }
   test_support::RemoveTree(work);
   if (failures) std::printf("%d runs went wrong\n", failures);
-  return failures ? 1 : 0;
+  return failures || !complete ? 1 : 0;
 }
